The document change tests only check how often each signal comes. A cell change announced for the wrong month, a caption or file name signal with a stale text, or a modified signal with an inverted flag would pass unnoticed, although listeners act on those values. The tests should also check what the signals say, in the order in which each signal came, for every change already covered. They should cover undoing a caption edit as well, both back to the saved chart and back past a save, where the chart must become unsaved again.

`Heard` connects one kind of slot to all eight signals. The slot takes no arguments, so Qt drops whatever the signal carries, and the only thing left is `++counts[name]`. The test then compares `heard.counts` with a map from signal name to number. That comparison is strict about missing and repeated signals, but it says nothing about content.

Five of the eight signals do carry content. `cellChanged` gives a month and a row, `captionChanged` and `fileNameChanged` give a text, `scaleModeChanged` gives the preset number and `modifiedChanged` gives the new flag. Listeners probably update themselves from these values, so a wrong value is as harmful as a missing signal. It is an easy mistake to make as well, because month and row are both plain `int` parameters and can be swapped without any complaint from the compiler.

The `Cell` case shows the gap. It calls `SetCell(2, TemperatureRow, ...)`, and `TemperatureRow` is 1. Today the expected map is `cell` 1, `chart` 1, `modified` 1. If the document announced month 1 and row 2 instead, the counts would be identical and the test would pass. With the values recorded, the entry for `cell` has to be the single text `2,1`, so an announcement of `1,2` fails and both texts appear in the failure message.

The `Replaced` case has the same problem with the flag. It first makes the document unsaved and then replaces the chart, and it expects two `modifiedChanged` signals. A count of 2 is the same whether the signals say true then false, false then true, or true twice. The check on `document.Modified()` only covers the state at the end, not what the signals said on the way. With the new expectation the sequence has to be `true`, `false`, which is what a listener needs in order to finish in the right state.

I considered keeping the counts and adding a second map for the values. That would state the same fact twice in each case, because the number of recorded values already is the count. So I replace the number with a vector that gets one text each time the signal comes. The key is still created only when a signal arrives, so an empty map still means silence, and the cases that expect `{}` need no change at all.

`QSignalSpy` would be the other obvious tool, but it means one spy per signal and arguments kept as `QVariant`, and the table could no longer compare everything with one `EXPECT_EQ`. Plain `std::string` values keep the expectations short in the table, and googletest prints a map of string vectors readably without any extra printer. The alias `Announced` gives the recorder and the case struct the same type, and `<vector>` is the only new include.

The signals without arguments still need to be counted. For `chartChanged`, `cellsChanged` and `chartReplaced` I record an empty text each time, so one arrival is `{""}` and two are `{"", ""}`. An empty text can also be a genuine value: replacing the chart with an empty file name makes `fileNameChanged` carry an empty string, so `name` is `{""}` there too. This causes no confusion, because each signal has its own key, and a comment in `Heard` says what the empty text stands for.

Two small slot factories cover most of the connections, one for signals without arguments and one for signals with a `QString`. The cell, preset and modified signals have their own argument types and occur once each, so a lambda at the connection is clearer than a third factory. The lambdas still use the document as context object, as the present ones do, so the lifetime arrangement stays as it is.

The recorder keeps order within one signal, but not between different signals. That is deliberate. Whether `captionChanged` comes before or after `chartChanged` is not something the document's header promises, and a test that fixed it would fail on a harmless rearrangement. Within `modified` or `caption`, however, the order is the meaning, because the last value is what a listener is left with.

Once the values are recorded, undo becomes worth adding to the table. The caption starts as `Kraj`. Setting `Bled` and undoing should give `caption` the values `Bled`, `Kraj`, two `chart` entries, and `modified` the values `true`, `false`, with the document unmodified at the end. Under plain counts this would only be two, two and two, which would not show that the old text is the one announced by the undo.

The second undo case puts a `MarkSaved` between the edit and the undo. The history is documented as unsaved anywhere but at its clean index, so saving moves that index to the edited caption, and undoing then leaves it. The expected flag sequence is `true`, `false`, `true`, and the document ends modified even though its caption is `Kraj` again. This is the case where someone might wrongly assume that an undone chart is always a saved one. I use the caption for both cases because its signal carries the text itself, so the restored value is directly comparable.

The comment above the table has to change too. It says that a single `modifiedChanged` marks the flag going from false to true, which no longer describes all the cases once undo and saving are among them. The new wording says that the signal comes when the flag turns and carries the value it turned to. All existing cases keep their names, actions and final flag, and each one-signal expectation becomes a one-element vector, so every check that a count makes today is still made. The cases worth watching when this first runs are the two undo ones, since they rest on each undo announcing the caption and the chart exactly once.

@@ -10,35 +10,49 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavorin {
 namespace {
 
-// How often each signal of a document came.
+// What each signal said: one text for each time it came, in the order it came.
+using Announced = std::map<std::string, std::vector<std::string>>;
+
+// Records the signals of a document with the values they carry.
 struct Heard {
   // Only signals that came get a key, so an empty map means the document stayed silent.
-  std::map<std::string, int> counts;
+  Announced values;
 
   // The document is the connection context, so the slots are dropped with it. The test attaches
   // this after its own Replace, so only the change under test is counted.
   explicit Heard(ChartDocument& document) {
-    // Returns a slot bound to one name; each signal gets its own counter key.
-    const auto count = [this](const char* name) { return [this, name] { ++counts[name]; }; };
-    QObject::connect(&document, &ChartDocument::chartChanged, &document, count("chart"));
-    QObject::connect(&document, &ChartDocument::cellChanged, &document, count("cell"));
-    QObject::connect(&document, &ChartDocument::cellsChanged, &document, count("cells"));
-    QObject::connect(&document, &ChartDocument::captionChanged, &document, count("caption"));
-    QObject::connect(&document, &ChartDocument::scaleModeChanged, &document, count("preset"));
-    QObject::connect(&document, &ChartDocument::chartReplaced, &document, count("replaced"));
-    QObject::connect(&document, &ChartDocument::fileNameChanged, &document, count("name"));
-    QObject::connect(&document, &ChartDocument::modifiedChanged, &document, count("modified"));
+    // Each returns a slot bound to one name, so each signal gets its own key. A signal that
+    // carries no value leaves an empty text.
+    const auto bare = [this](const char* name) {
+      return [this, name] { values[name].emplace_back(); };
+    };
+    const auto text = [this](const char* name) {
+      return [this, name](const QString& value) { values[name].push_back(value.toStdString()); };
+    };
+    QObject::connect(&document, &ChartDocument::chartChanged, &document, bare("chart"));
+    QObject::connect(&document, &ChartDocument::cellChanged, &document, [this](int month, int row) {
+      values["cell"].push_back(std::to_string(month) + "," + std::to_string(row));
+    });
+    QObject::connect(&document, &ChartDocument::cellsChanged, &document, bare("cells"));
+    QObject::connect(&document, &ChartDocument::captionChanged, &document, text("caption"));
+    QObject::connect(&document, &ChartDocument::scaleModeChanged, &document,
+                     [this](int mode) { values["preset"].push_back(std::to_string(mode)); });
+    QObject::connect(&document, &ChartDocument::chartReplaced, &document, bare("replaced"));
+    QObject::connect(&document, &ChartDocument::fileNameChanged, &document, text("name"));
+    QObject::connect(&document, &ChartDocument::modifiedChanged, &document,
+                     [this](bool on) { values["modified"].push_back(on ? "true" : "false"); });
   }
 };
 
 struct ChangeCase {
   const char* name;
   std::function<void(ChartDocument&)> change;
-  std::map<std::string, int> heard;
+  Announced heard;
   bool modified;
 };
 
@@ -52,16 +66,16 @@
   document.Replace(start, QStringLiteral("/tmp/kraj.tvr"));
   Heard heard(document);
   GetParam().change(document);
-  EXPECT_EQ(heard.counts, GetParam().heard);
+  EXPECT_EQ(heard.values, GetParam().heard);
   EXPECT_EQ(document.Modified(), GetParam().modified);
 }
 
-// Each content change comes with one chartChanged. A single modifiedChanged marks the flag going
-// from false to true.
+// Each content change, an undone one too, comes with one chartChanged. A modifiedChanged comes
+// when the flag turns, and carries the value it turned to.
 const ChangeCase kChanges[] = {
     {"Cell",
      [](ChartDocument& d) { d.History().SetCell(2, TemperatureRow, QStringLiteral("3")); },
-     {{"cell", 1}, {"chart", 1}, {"modified", 1}},
+     {{"cell", {"2,1"}}, {"chart", {""}}, {"modified", {"true"}}},
      true},
     {"CellToTheSameText",
      [](ChartDocument& d) { d.History().SetCell(1, TemperatureRow, QStringLiteral("1")); },
@@ -72,11 +86,11 @@
        // An empty text clears cell 2, and both cells still come as one cellsChanged.
        d.History().SetCells({{1, PrecipitationRow, QStringLiteral("5")}, {2, TemperatureRow, {}}});
      },
-     {{"cells", 1}, {"chart", 1}, {"modified", 1}},
+     {{"cells", {""}}, {"chart", {""}}, {"modified", {"true"}}},
      true},
     {"Caption",
      [](ChartDocument& d) { d.History().SetCaption(QStringLiteral("Bled")); },
-     {{"caption", 1}, {"chart", 1}, {"modified", 1}},
+     {{"caption", {"Bled"}}, {"chart", {""}}, {"modified", {"true"}}},
      true},
     {"CaptionToTheSameText",
      [](ChartDocument& d) { d.History().SetCaption(QStringLiteral("Kraj")); },
@@ -84,7 +98,7 @@
      false},
     {"Preset",
      [](ChartDocument& d) { d.History().SetScaleMode(3); },
-     {{"preset", 1}, {"chart", 1}, {"modified", 1}},
+     {{"preset", {"3"}}, {"chart", {""}}, {"modified", {"true"}}},
      true},
     {"Replaced",
      [](ChartDocument& d) {
@@ -93,9 +107,28 @@
        MarkUnsaved(d);
        d.Replace(ChartState{}, {});
      },
-     {{"replaced", 1}, {"cells", 1}, {"chart", 1}, {"name", 1}, {"modified", 2}},
+     {{"replaced", {""}}, {"cells", {""}}, {"chart", {""}}, {"name", {""}}, {"modified", {"true", "false"}}},
      false},
-    {"FileName", [](ChartDocument& d) { d.SetFileName(QStringLiteral("/tmp/b.tvr")); }, {{"name", 1}}, false},
+    {"CaptionUndone",
+     [](ChartDocument& d) {
+       d.History().SetCaption(QStringLiteral("Bled"));
+       d.History().Undo();
+     },
+     {{"caption", {"Bled", "Kraj"}}, {"chart", {"", ""}}, {"modified", {"true", "false"}}},
+     false},
+    {"CaptionSavedThenUndone",
+     [](ChartDocument& d) {
+       // The file holds the new caption, so going back to the old one is unsaved again.
+       d.History().SetCaption(QStringLiteral("Bled"));
+       d.MarkSaved();
+       d.History().Undo();
+     },
+     {{"caption", {"Bled", "Kraj"}}, {"chart", {"", ""}}, {"modified", {"true", "false", "true"}}},
+     true},
+    {"FileName",
+     [](ChartDocument& d) { d.SetFileName(QStringLiteral("/tmp/b.tvr")); },
+     {{"name", {"/tmp/b.tvr"}}},
+     false},
     {"SameFileName", [](ChartDocument& d) { d.SetFileName(QStringLiteral("/tmp/kraj.tvr")); }, {}, false},
 };
 
